The rules of UTF-8 are written out three times in the glyph code, each time in a different form: glyphFor has one hand-written branch per length, Glyph::character derives its mask from a shift, and decodeUtf8 has its own lead-byte ranges and overlong limits. decodeUtf8 even gives the bytes 0xF5 to 0xFF a length of 3 first and corrects it afterwards. Please have these rules stated once, with encoding and both ways of reading following that one statement, so that they cannot drift apart. Every code point must encode, and every text decode, exactly as today.

Three pieces of code here know how UTF-8 is laid out, and none of them shares that knowledge with the others. glyphFor encodes a code point through four branches with their own limits, shifts and prefixes. Glyph::character reads the bytes back with the mask 0x7F >> utf8Length. decodeUtf8 classifies the lead byte with a chain of comparisons, picks a mask in a second chain, and then checks the value against limits that repeat those of the encoder.

The results are correct as far as I can work them out, so this is a rewrite for the sake of structure and not a bug fix. The weak point is that the limits 0x800 and 0x10000 stand in both the encoder and the decoder, and that the surrogate range and 0x10FFFF stand in both isCharacter and the decoder. Whoever changes one of these places has to know about the others, and nothing in the code points there.

The clearest symptom is the length expression in decodeUtf8. Its test lead >= 0xE0 also catches 0xF5 to 0xFF, so those bytes first get length 3, and a separate if sets the length back to 0. The comment has to warn the reader about that. The mask chain that follows then has no case for length 0, so an invalid lead is masked with 0x07 and the result is thrown away.

I want one small table, Utf8Classes, with an entry for each of the four lengths. An entry holds the lowest code point of the class, the fixed high bits of the lead byte, and the mask of the lead bits that carry data. The continuation byte has the same shape for every length, so its prefix, its mask and its six bits become three constants beside the table.

I store only the first code point of each class and no last one. The last one would always be the next entry's first minus one, which is the kind of duplication I am trying to remove. The upper end of the fourth class is U+10FFFF, and isCharacter already tests for that. The encoder can therefore start at length 4 and step down while c is below the first code point of the class. The first entry starts at 0, so the loop stops at length 1 at the latest.

In glyphFor the bytes are then written from the back. Each continuation byte takes the lowest six bits of what remains, and the rest goes into the lead together with the prefix. For U+20AC the present code takes the third branch and writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is 0xE2 0x82 0xAC. The new loop settles on length 3, writes 0xAC and then 0x82, is left with 0x02, and writes 0xE2. The bytes and the utf8Length of 3 are the same.

For reading I need two helpers. utf8LengthOfLead compares the fixed bits of a byte with each prefix and gives 0 when none fits. joinUtf8 puts the data bits of a sequence together and does no checking. Glyph::character can call joinUtf8 directly, because the bytes that glyphFor writes are well formed, while decodeUtf8 has to check the continuation bytes before it calls joinUtf8.

I considered having Glyph::character call decodeUtf8 on its own bytes, which would need no helper at all. That would build a std::u32string for one code point, though, and the function is used per glyph: the cell stream looks up shapes with glyph.character(), and the glyph slots call it as well. It would also repeat checks that glyphFor has already made unnecessary.

The subtle part is that the set of accepted lead bytes is now narrowed in two steps. utf8LengthOfLead gives length 2 for 0xC0 and 0xC1 and length 4 for 0xF5 to 0xF7, where the present code gives all five bytes length 0. They still have to be rejected, and the value check does that. A two-byte sequence led by 0xC0 or 0xC1 can reach 0x7F at most, which is below 0x80, and one led by 0xF5 starts at 0x140000, which isCharacter refuses. I prefer this to extra lead ranges, because it follows from the table and leaves no second list of exceptions.

Take the bytes 0xF5 0x80 0x80 0x80. Today the lead gets length 0, one U+FFFD is pushed, and the three continuation bytes give one U+FFFD each, so there are four in all. With the table the lead gets length 4, the continuation bytes fit, the joined value is 0x140000, and isCharacter refuses it. The invalid branch still skips only one byte, so the remaining bytes are read again as leads and the result is again four times U+FFFD.

That one-byte step has to stay as it is, since the header promises that each invalid byte becomes U+FFFD. Callers feed user input through this function: the run options go through the decoded text character by character, and the prepared run keeps the decoded text as its characters. I leave the branch alone apart from the name of the value it pushes. U+FFFD is written both there and in glyphFor, with the same meaning, so it becomes the constant Replacement.

Two orderings in decodeUtf8 need care. joinUtf8 may run only when valid is true, because otherwise it could read past the end of the text or index the table with -1 for length 0. The comparison with the first code point of the class must come after valid for the same reason, and the short-circuit of && ensures that. When the sequence has already failed, c is simply Replacement and is not used.

There is one difference for a Glyph that somebody fills by hand. Glyph::character returns the whole byte for utf8Length 1, whereas joinUtf8 masks it with 0x7F. glyphFor gives length 1 only to code points below 0x80, and the default glyph holds '?', so neither is affected. A length of 0 would fall outside the table. Probably no code builds such a glyph, since neither form is UTF-8, but a quick search for direct writes to utf8Length is worthwhile.

A test should pin down the class borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded by glyphFor and read back by both glyph.character() and decodeUtf8. For invalid input it should count the U+FFFD values for 0xC0 0x80, 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lead of 0xF5 and one of 0xFF, and the cut-off 0xE2 0x82. In each of these the count equals the number of bytes, before and after the change.

@@ -2,6 +2,7 @@
  * Turns code points into cell glyphs and decodes UTF-8 text into code points. glyphFor replaces a
  * non-character with U+FFFD, takes the Windows-1252 byte from windows1252 or else writes a decimal
  * character reference, and encodes UTF-8 by length class. Glyph::character reverses that encoding.
+ * Both of them and decodeUtf8 follow Utf8Classes, the one statement of those length classes.
  * decodeUtf8 and glyphsFor carry a text through in order, one glyph per code point.
  * RandomGlyphs::next scales the generator's value to a letter code.
  */
@@ -12,6 +13,29 @@
 namespace mosaiq {
 
 namespace {
+
+    // What a value that is no character, and each invalid byte of a text, becomes.
+    constexpr char32_t Replacement = 0xFFFD;
+
+    // One length class of UTF-8. A class ends where the next one begins, the last at U+10FFFF.
+    struct Utf8Class {
+        char32_t first; // The lowest code point of the class; a lower one would be overlong.
+        std::uint8_t prefix; // The fixed high bits of the lead byte.
+        std::uint8_t payload; // The bits of the lead byte that belong to the code point.
+    };
+
+    // Entry i is the class of the sequences of i + 1 bytes.
+    constexpr Utf8Class Utf8Classes[4] = {
+        { 0x0, 0x00, 0x7F },
+        { 0x80, 0xC0, 0x1F },
+        { 0x800, 0xE0, 0x0F },
+        { 0x10000, 0xF0, 0x07 },
+    };
+
+    // Every byte after the lead is 0x80-0xBF and carries six bits, whatever the class.
+    constexpr std::uint8_t ContinuationPrefix = 0x80;
+    constexpr std::uint8_t ContinuationPayload = 0x3F;
+    constexpr int ContinuationBits = 6;
 
     // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined map to the C1
     // controls of the same value, as the system's own conversion does.
@@ -56,6 +80,30 @@
         return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     }
 
+    // The length that a lead byte announces, or 0 for a byte that leads no sequence: 0x80-0xBF and
+    // 0xF8-0xFF.
+    int utf8LengthOfLead(unsigned char lead)
+    {
+        for (int length = 1; length <= 4; ++length) {
+            const Utf8Class& form = Utf8Classes[length - 1];
+            if ((lead & ~form.payload) == form.prefix)
+                return length;
+        }
+        return 0;
+    }
+
+    // The code point in a sequence of length bytes, 1 to 4; checks nothing. 0xC3 0xA9 gives 0x03,
+    // then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t joinUtf8(const char* bytes, int length)
+    {
+        char32_t c = static_cast<unsigned char>(bytes[0]) & Utf8Classes[length - 1].payload;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[k]);
+            c = (c << ContinuationBits) | (next & ContinuationPayload);
+        }
+        return c;
+    }
+
 } // namespace
 
 char windows1252(char32_t c)
@@ -91,7 +139,7 @@
 {
     Glyph glyph;
     if (!isCharacter(c))
-        c = 0xFFFD;
+        c = Replacement;
     const char byte = windows1252(c);
     // On the byte path pageLength keeps its default of 1. Otherwise, U+2665 (9829) gives "&#9829;"
     // and pageLength 7.
@@ -114,42 +162,27 @@
         *out++ = ';';
         glyph.pageLength = std::uint8_t(out - glyph.page);
     }
-    auto* out = glyph.utf8;
-    // c is no surrogate here, so every branch gives well-formed UTF-8. U+00E9 gives 0xC0 | 0x03 =
-    // 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (c < 0x80) {
-        out[0] = char(c);
-        glyph.utf8Length = 1;
-    } else if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        glyph.utf8Length = 2;
-    } else if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        glyph.utf8Length = 3;
-    } else {
-        out[0] = char(0xF0 | (c >> 18));
-        out[1] = char(0x80 | ((c >> 12) & 0x3F));
-        out[2] = char(0x80 | ((c >> 6) & 0x3F));
-        out[3] = char(0x80 | (c & 0x3F));
-        glyph.utf8Length = 4;
-    }
+    // c is a character here, so every class gives well-formed UTF-8. The first class begins at 0,
+    // which ends the search at length 1 at the latest.
+    int length = 4;
+    while (c < Utf8Classes[length - 1].first)
+        --length;
+    // The last byte holds the lowest bits, so the bytes are written from the back. U+00E9 gives
+    // 0x80 | 0x29 = 0xA9, then 0xC0 | 0x03 = 0xC3 as the lead.
+    char32_t rest = c;
+    for (int k = length - 1; k > 0; --k) {
+        glyph.utf8[k] = char(ContinuationPrefix | (rest & ContinuationPayload));
+        rest >>= ContinuationBits;
+    }
+    glyph.utf8[0] = char(Utf8Classes[length - 1].prefix | rest);
+    glyph.utf8Length = std::uint8_t(length);
     return glyph;
 }
 
 char32_t Glyph::character() const
 {
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (utf8Length == 1)
-        return lead;
-    // 0x7F >> length strips the lead's length prefix: 0x1F for 2, 0x0F for 3, 0x07 for 4. For 0xC3
-    // 0xA9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = lead & (0x7F >> utf8Length);
-    for (int k = 1; k < utf8Length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    return c;
+    // glyphFor wrote the bytes, so they need no check.
+    return joinUtf8(utf8, utf8Length);
 }
 
 std::u32string decodeUtf8(std::string_view text)
@@ -159,39 +192,25 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes 0x80-0xBF and the overlong leads 0xC0 and 0xC1 get length 0. Bytes
-        // 0xF5-0xFF fall to the 3 branch, hence the reset below.
-        int length = lead < 0x80           ? 1
-            : lead >= 0xF0 && lead <= 0xF4 ? 4
-            : lead >= 0xE0                 ? 3
-            : lead >= 0xC2                 ? 2
-                                           : 0;
-        if (lead >= 0xF5)
-            length = 0;
-        char32_t c = length == 1 ? lead
-            : length == 2        ? lead & 0x1F
-            : length == 3        ? lead & 0x0F
-                                 : lead & 0x07;
+        const int length = utf8LengthOfLead(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the text is invalid.
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms and encoded surrogates are as invalid as stray bytes.
-        if (valid
-            && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))
-                || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
+            valid = (next & ~ContinuationPayload) == ContinuationPrefix;
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF are as invalid as stray
+        // bytes. This also refuses the leads 0xC0 and 0xC1, which give only overlong forms, and
+        // 0xF5-0xF7, which give only values past the end.
+        const char32_t c = valid ? joinUtf8(text.data() + i, length) : Replacement;
+        valid = valid && c >= Utf8Classes[length - 1].first && isCharacter(c);
         if (valid) {
             result.push_back(c);
             i += length;
         } else {
             // Only one byte is skipped, so the bytes that follow are read again as leads: a
             // trailing "\xE2\x82" gives two U+FFFD.
-            result.push_back(0xFFFD);
+            result.push_back(Replacement);
             ++i;
         }
     }
